Clicks on different buttons in an input script cannot safely overlap today. Every button is pressed with the same finger, number 5, so when two are down at once their pointer events carry one id, and a release cannot say which press it ends. Switching the music and the sound effects in the same frame is such a case. Clicks on different buttons should be independent of each other, as the four pedals already are. The pedals keep fingers 1 to 4 and finger 0 stays free for taps. Most buttons will therefore report a different pointer id than 5. Adding a button should still take just one new row.

The two tables pair a control name with the name of a scene object, and each row also carries the finger that presses it. The four pedals have fingers 1 to 4, which is why gas can stay held while steering. All the button rows say 5. The comment above `Widget` admits the consequence: the buttons share finger 5, so one click should end before the next begins. That is a rule for callers, and nothing in `touch` checks it.

The rule matters because a click comes in two halves. `touchButton` queues only a press or only a release, and the caller has to supply the other half later. Between the two calls the button is down, and any other button pressed in that interval goes down with the same finger. The scripted input releases its clicked buttons by looping over a collection, so it already allows for several of them being down together.

Take a script that clicks "music" and "sfx" in the same frame. Under the present lines the presses become a pointer down with id 5 at the centre of the music switch and another pointer down with id 5 at the centre of the effects switch. The releases are then two pointer ups, both with id 5. Only the positions differ, and a position is not what identifies a finger.

`PointerEvent` is documented as having one id per finger for as long as it touches. Two downs with the same id and no up between them break that contract. The canvas routes each finger on its own, so it probably matches a release to a press by that id. It may end the wrong press, or it may happen to get the right one because of the order in which it searches. I don't want the outcome of a script to depend on that detail, so the ids themselves should be distinct.

The remedy is to do for the buttons what is already done for the pedals and give each one its own finger. The question is where the number comes from. The smallest step would be to keep the `finger` column and write 5, 6, 7 and so on down the button rows. That puts forty hand-kept numbers in the table, and a copied row with a stale number would bring the shared finger back without any warning.

I prefer to derive the finger from the row's place in its table. Two rows of one table then cannot have the same finger, and adding a button still means adding one row, as the comment at the top of the file promises. The `finger` member becomes redundant and can leave `Widget`, so a row holds only names: the control, the object and, for a pedal, the tutorial's object.

The pedals fit this scheme without changing their numbers. Their rows stand in the order gas, brake, left, right, and their fingers are 1, 2, 3 and 4, so counting from 1 reproduces them exactly. The start has to be 1 and not 0, because finger 0 is kept for taps and a tap must not lift a held pedal. I name that start `kFirstPedalFinger`, with the reason in its comment.

The buttons must start after the last pedal. `kFirstButtonFinger` is therefore computed from `kFirstPedalFinger` and the size of `kPedals`, which gives 5 today. If a fifth pedal were ever added, the buttons would move up by one without anyone having to remember it. `std::size` is declared by `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

`touch` needs two things for this: the finger of the table's first row, and the index of the row it matched. The first becomes a parameter, passed by `touchPedal` and `touchButton` next to their table. For the second I turn the range-based loop into an indexed one and add the index to the first finger once the name has matched. The press and the release of a click look up the same constant table by the same name, so they always arrive at the same finger.

With the new lines, the same script gives different ids. "music" stands at index 24 of the button table, so its events carry finger 29, and "sfx" at index 25 gets finger 30. The two downs and the two ups now form two separate touches, whichever is released first. By contrast "retry", at index 0, still uses finger 5, and "gas" still uses finger 1. The last button, "youtube", is at index 39 and gets finger 44.

Most buttons do change their pointer id, and anything that watches pointer events will see that. I know of no caller that names finger 5: they pass a control name and a flag, and the scripted input, the driver bot and the tests that click "replay" all work that way. A recorded run most likely identifies controls by name and not by finger, but it is worth checking that before relying on it. Inserting a row in the middle of the table also moves the fingers of the rows below it, which is harmless as long as an id means something only while the finger is down.

One limit remains, and it is the natural one. Two overlapping clicks on the same button still use one finger, because there is one row and therefore one id. A person could press one button with two fingers, but a script gains nothing from that, and supporting it would require `touch` to remember which presses are open. I state this in the comment on `touchButton`, so that the rule for callers shrinks to the case that still needs it.

The rest of `touch` stays as it is. It still acts on the first row with the given name and works out the place anew at each call. An unknown name still queues nothing, since the loop runs out without a match. The signatures of `touchPedal` and `touchButton` do not change either, so callers compile as before. The comments that describe the shared finger have to change with the code, because they would otherwise tell callers to avoid something that now works.

A test should press two different buttons before releasing either, run a frame, and check that `pointerEvents()` holds two downs with different ids. It should then release them in the reverse order and check that each up carries the id of its own down. A second test can pin the pedals to fingers 1 to 4, since their numbers now depend on the order of the rows, and can check that no button uses a pedal's finger or finger 0. With a real settings panel, clicking the music and effects switches in one frame and seeing both change would cover the purpose from end to end.

@@ -3,9 +3,11 @@
  * up the name's row, finds its object in the world and queues a pointer event at the centre of its
  * rectangle, so the action enters through the input queue as a touch does. The reverse lookup
  * gives the name for an object, and whether it is a pedal. Both directions read the same two
- * tables, so a new button needs just one new row.
+ * tables, and a row's place gives its finger, so a new button needs just one new row.
  */
 #include "autopilot/PedalFingers.h"
+
+#include <iterator>
 
 #include "content/AdvertNames.h"
 #include "content/GalleryNames.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Pedals have a finger each, 1 to 4, so gas can stay held while steering. The buttons share finger
-// 5, so one click should end before the next begins.
+// Every pedal and every button has a finger of its own, so gas can stay held while steering, and a
+// click on one button may begin before a click on another ends. The finger is not written in the
+// row: it is counted from the row's place in its table (see kFirstPedalFinger).
 struct Widget {
   const char* control;
   const char* object;
-  int finger;
   const char* tutorialObject = nullptr;  // the tutorial run's pedal, pressed while it is shown
 };
 
@@ -29,61 +31,68 @@
 // the pause panel's and the stalled car's restart offer; one a line.
 // clang-format off
 constexpr Widget kButtons[] = {
-    {"retry", content::hud::kResetButton, 5},
-    {"cars", content::hud::kShopButton, 5},
-    {"replay", content::hud::kReplayButton, 5},
-    {"achievements", "AchievementsButton", 5},
-    {"daily", "DailyButton", 5},
-    {"left", content::gallery::kLeftArrow, 5},
-    {"right", content::gallery::kRightArrow, 5},
-    {"buy", content::gallery::kBuyButton, 5},
-    {"select", content::gallery::kSelectButton, 5},
-    {"back", content::gallery::kBackButton, 5},
-    {"wheel", content::wheel::kOpenButton, 5},
-    {"spin", content::wheel::kSpinButton, 5},
-    {"collect", content::wheel::kCollectButton, 5},
-    {"next-level", content::wheel::kNextLevelButton, 5},
-    {"wheel-back", content::wheel::kBackButton, 5},
-    {"free-spin", content::wheel::kFreeSpinOffer, 5},
-    {"video", content::advert::kGameOverOffer, 5},
-    {"test-drive", content::advert::kTestDrive, 5},
-    {"skip", content::advert::kSkipButton, 5},
-    {"settings", content::settings::kSettingsButton, 5},
-    {"track1", content::settings::kTrackButtons[0], 5},
-    {"track2", content::settings::kTrackButtons[1], 5},
-    {"track3", content::settings::kTrackButtons[2], 5},
-    {"track4", content::settings::kTrackButtons[3], 5},
-    {"music", content::settings::kMusicSwitch, 5},
-    {"sfx", content::settings::kSfxSwitch, 5},
-    {"close-settings", content::settings::kCloseButton, 5},
-    {"pause", content::hud::kPauseButton, 5},
-    {"resume", content::hud::kResumeButton, 5},
-    {"restart", content::hud::kRestartButton, 5},
-    {"gallery", content::hud::kGalleryButton, 5},
-    {"pause-settings", content::hud::kPauseSettingsButton, 5},
-    {"quit", content::hud::kQuitButton, 5},
-    {"fps", content::hud::kFrameRateSwitch, 5},
-    {"offer", content::hud::kRestartOffer, 5},
-    {"facebook", content::hud::kFacebookButton, 5},
-    {"instagram", content::hud::kInstagramButton, 5},
-    {"linkedin", content::hud::kLinkedInButton, 5},
-    {"twitter", content::hud::kTwitterButton, 5},
-    {"youtube", content::hud::kYoutubeButton, 5},
+    {"retry", content::hud::kResetButton},
+    {"cars", content::hud::kShopButton},
+    {"replay", content::hud::kReplayButton},
+    {"achievements", "AchievementsButton"},
+    {"daily", "DailyButton"},
+    {"left", content::gallery::kLeftArrow},
+    {"right", content::gallery::kRightArrow},
+    {"buy", content::gallery::kBuyButton},
+    {"select", content::gallery::kSelectButton},
+    {"back", content::gallery::kBackButton},
+    {"wheel", content::wheel::kOpenButton},
+    {"spin", content::wheel::kSpinButton},
+    {"collect", content::wheel::kCollectButton},
+    {"next-level", content::wheel::kNextLevelButton},
+    {"wheel-back", content::wheel::kBackButton},
+    {"free-spin", content::wheel::kFreeSpinOffer},
+    {"video", content::advert::kGameOverOffer},
+    {"test-drive", content::advert::kTestDrive},
+    {"skip", content::advert::kSkipButton},
+    {"settings", content::settings::kSettingsButton},
+    {"track1", content::settings::kTrackButtons[0]},
+    {"track2", content::settings::kTrackButtons[1]},
+    {"track3", content::settings::kTrackButtons[2]},
+    {"track4", content::settings::kTrackButtons[3]},
+    {"music", content::settings::kMusicSwitch},
+    {"sfx", content::settings::kSfxSwitch},
+    {"close-settings", content::settings::kCloseButton},
+    {"pause", content::hud::kPauseButton},
+    {"resume", content::hud::kResumeButton},
+    {"restart", content::hud::kRestartButton},
+    {"gallery", content::hud::kGalleryButton},
+    {"pause-settings", content::hud::kPauseSettingsButton},
+    {"quit", content::hud::kQuitButton},
+    {"fps", content::hud::kFrameRateSwitch},
+    {"offer", content::hud::kRestartOffer},
+    {"facebook", content::hud::kFacebookButton},
+    {"instagram", content::hud::kInstagramButton},
+    {"linkedin", content::hud::kLinkedInButton},
+    {"twitter", content::hud::kTwitterButton},
+    {"youtube", content::hud::kYoutubeButton},
 };
 // clang-format on
 
 constexpr Widget kPedals[] = {
-    {"gas", content::hud::kGasPedal, 1, content::hud::kTutorialGasPedal},
-    {"brake", content::hud::kBrakePedal, 2, content::hud::kTutorialBrakePedal},
-    {"left", content::hud::kLeftPedal, 3, content::hud::kTutorialLeftPedal},
-    {"right", content::hud::kRightPedal, 4, content::hud::kTutorialRightPedal}};
+    {"gas", content::hud::kGasPedal, content::hud::kTutorialGasPedal},
+    {"brake", content::hud::kBrakePedal, content::hud::kTutorialBrakePedal},
+    {"left", content::hud::kLeftPedal, content::hud::kTutorialLeftPedal},
+    {"right", content::hud::kRightPedal, content::hud::kTutorialRightPedal}};
+
+// The finger of each table's first row. Finger 0 is kept for taps; the buttons follow the pedals.
+constexpr int kFirstPedalFinger = 1;
+constexpr int kFirstButtonFinger = kFirstPedalFinger + static_cast<int>(std::size(kPedals));
 
 // Acts on the first row with this name; an unknown name queues nothing. The place is worked out
 // anew at each call, so a release lands where the widget is then, not where it was pressed.
 template <std::size_t N>
-void touch(sb::World& world, const Widget (&widgets)[N], const std::string& control, bool down) {
-  for (const Widget& pedal : widgets) {
+void touch(sb::World& world, const Widget (&widgets)[N], int firstFinger,
+           const std::string& control, bool down) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Widget& pedal = widgets[row];
     if (control != pedal.control) continue;
+    const int finger = firstFinger + static_cast<int>(row);
     // Stays the point when the widget or the canvas is not found. The event is queued even so, so
     // a finger put down earlier still gets its release after its widget has gone.
     sb::Vec2 at(-1.0f);
@@ -97,9 +106,9 @@
         widget = tutorial;
     if (widget && canvas) at = canvas->rectOf(*widget).center();
     if (down)
-      world.input().queuePointerDown(pedal.finger, at);
+      world.input().queuePointerDown(finger, at);
     else
-      world.input().queuePointerUp(pedal.finger, at);
+      world.input().queuePointerUp(finger, at);
     return;
   }
 }
@@ -107,12 +116,14 @@
 }  // namespace
 
 void touchPedal(sb::World& world, const std::string& control, bool down) {
-  touch(world, kPedals, control, down);
+  touch(world, kPedals, kFirstPedalFinger, control, down);
 }
 
-// Queues half a click: the caller must call once with `down` true and again with false.
+// Queues half a click: the caller must call once with `down` true and again with false. Clicks on
+// different buttons may overlap; a second click on the same button should wait for the first to
+// end, since both use that button's finger.
 void touchButton(sb::World& world, const std::string& button, bool down) {
-  touch(world, kButtons, button, down);
+  touch(world, kButtons, kFirstButtonFinger, button, down);
 }
 
 // `pedal` tells apart the names both tables hold: "left" may be the steering pedal or the
